The frame fuzz target compares outputs but hardly looks at the inputs. Changed pixels in the source or previous picture, or changed guard words around the previous picture, can pass unnoticed. Such damage should stop the run, for the reference procedure and for each fast level.

After processFrameReference, the target checks the guards of reference and source, but not those of previous. After a fast level it checks only the guards of fast, along with the measures and the output rows. No check compares the pixels of source or previous with what fill put there. BitmapView carries a non-const Pixel pointer, so the const reference to the view does not stop a kernel from writing through it.

The gap matters because every level shares the same two input pictures. If one level damages source, a later level reads the damaged pixels and may be blamed for the difference, while damage by the last level may leave no trace at all. AddressSanitizer does not help here, because the padding and the neighbouring rows belong to the same allocation as the row itself.

I copy both pictures once they are filled, then verify guards and pixels after the reference run and again inside the loop over the fast levels. Checking guards alone would be cheaper but not enough. With pads equal to 0 the source has no padding, so a write one pixel past the end of a middle row lands on a pixel of a neighbouring row. guardsIntact still returns true there, and only the pixel comparison fails. With pads equal to 0x0C, previous has three padding pixels per row; a level that overwrites the first of them passes today if its output is right, and will abort at the guard check.

A zero width or height needs no special case, since the rows are then empty or the loop does not run. When missingPrevious is set, the view's data is null but the picture still exists, so its check simply holds. The extra cost is two more row comparisons per row and run, similar in kind to the existing output comparison. The procedure is documented as writing only to the output, the settings, the ratio and the measures, so correct levels should keep passing. The opening comment should also mention the new reason to stop.

@@ -1,8 +1,9 @@
 // Differential fuzz target: the fuzzer's bytes choose a picture size, the
 // pitches of the three buffers (padded, negative), the frame number, the
 // settings and the pixels; the reference procedure and every fast level run
-// on the same frames. Any difference, or any access outside the pictures
-// (AddressSanitizer, or a changed guard word), stops the run.
+// on the same frames. Any difference, any change to the source or previous
+// picture, or any access outside the pictures (AddressSanitizer, or a changed
+// guard word), stops the run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,12 +55,25 @@
   BitmapView previousView = previous.view();
   if (missingPrevious) previousView.data = nullptr;
 
+  // Both are inputs: after every run they still hold the pixels they were
+  // filled with, inside intact guards.
+  const Picture sourceAsFilled = source;
+  const Picture previousAsFilled = previous;
+  const auto checkInputsUntouched = [&] {
+    check(source.guardsIntact() && previous.guardsIntact());
+    for (int32_t y = 0; y < h; ++y) {
+      check(source.row(y) == sourceAsFilled.row(y));
+      check(previous.row(y) == previousAsFilled.row(y));
+    }
+  };
+
   ShiftSettings refSettings = start;
   FrameMeasures refMeasures{};
   float refRatio = startRatio;
   processFrameReference(source.view(), previousView, reference.view(), frameNumber, refSettings,
                         refRatio, &refMeasures);
-  check(reference.guardsIntact() && source.guardsIntact());
+  check(reference.guardsIntact());
+  checkInputsUntouched();
 
   test::forEachFastLevel(framePassLevels(), [&](const KernelLevel<FieldKernels>& level) {
     Picture fast(w, h, (pads >> 6) & 3, layout & 8);
@@ -76,6 +90,7 @@
     check(std::memcmp(&fastMeasures.shiftRatio, &refMeasures.shiftRatio, sizeof(float)) == 0);
     check(std::memcmp(&fastRatio, &refRatio, sizeof(float)) == 0);
     check(fast.guardsIntact());
+    checkInputsUntouched();
     for (int32_t y = 0; y < h; ++y) check(fast.row(y) == reference.row(y));
   });
   return 0;
